`real_main` is harder to follow than it needs to be. The whole output of the `--list` action is written out in the middle of the steps that choose and start a drive. The report that a drive cannot be started is spelled out twice, and two handlers for command-line parse errors do exactly the same thing. Please let `real_main` read as a sequence of decisions, with `--list` kept apart from drive start-up and each of those repeated reports written once. Output text, the stream each line goes to, line order and return values must stay exactly as they are.

The part of `real_main` that follows the parsing of the command line has one job: decide which action was asked for, and for a mount, find the record and prepare its options. Between the loading of the drive list and the lookup of the wanted record sits the complete body of `--list`. It has an early return for an empty list, a header line, a loop that prints rows and collects problems, and a second loop that reports them. None of its locals matter to the mount path, yet anyone who follows that path has to read past them.

The block depends on very little. It uses `list` and `favorites`, and everything else in it is either local or a free function such as `text_or_empty` and `drive_type_problem`. It reads no flag, does not touch `drive` or `server`, and returns 0 on both of its paths. That makes it a natural function of its own, `print_drive_list`, which takes the list by const reference and the path of the list file. The call site then becomes a single line that returns its result.

The second awkward spot is the refusal to start a drive. The type check and the failure of `build_drive_options` both write "Cannot start the drive ", the wanted name, a colon and a reason to `std::cerr`, and both return 1. Only the reason differs: `problem` in one case and `error` in the other. Two copies of a user-facing sentence can drift apart when someone rewords one of them, so I want the wording and the status in one helper, `refuse_start`, which takes the name and the reason.

The third spot is the pair of catch clauses around `table.parse`. The first catches `cxxopts::exceptions::no_such_option`, the second catches `cxxopts::exceptions::exception`, and both print `e.what()` and return -1. In cxxopts the first type derives from the second, so the general clause alone already covers both. Because it catches by const reference and `what()` is virtual, the message of the more specific exception still comes out in full.

I considered one general helper that prints any message and returns any code, and using it for every error return in the function. I decide against it. The other messages here are each written once, so such a helper would only hide the stream and the status without removing a repeated text. It would also need a code parameter, because parse errors return -1 while a refused start returns 1. A helper that stands for one specific sentence says more at the call site than a generic one would.

The condition on the type check has to stay where it is. It applies only when `in_app` is false, because the application learns of an unknown type through the drive's own connect failure, as the comment above the check explains. If I moved the check into `refuse_start`, or merged it with the `build_drive_options` failure, the application could receive a different answer. The helper therefore only reports, and `real_main` still decides when to refuse.

Ordering inside the list output deserves care as well. The table goes through `std::printf` and the problems go through `std::cerr`, with a flush of standard output between them. If that flush were lost or moved, the problems could appear before the table when both streams reach the same pipe or file, where standard output is fully buffered. I keep the body in its present order, including the final flush of standard error and the flush in the empty-list branch.

Take an empty list with `--list`. The present code prints "No drives are configured yet. Add one to", the path and the README hint, flushes and returns 0, and `print_drive_list` does the same with the path it is given. Now take a list with one record named "photos" whose type no backend serves. Both forms print the header and a row with the name padded to 30 columns and the type to 15, then a line on standard error that begins with "photos" in quotes and continues with cannot be mounted, and both return 0. A mount of that same drive from the command line prints "Cannot start the drive photos: " followed by the reason and returns 1, before and after.

Nothing outside this file has to change. The command line's entry points call `real_main` with a null quit flag, and the library that the application uses passes a real one; its signature stays as it is. Both new functions belong in the unnamed namespace beside the other command-line helpers, so they add no name that another file could come to rely on. They have to stand above `real_main`, and the spot just before `mount_drive` keeps them next to the unmount and mount actions. No new include is needed, because the moved code uses only what this file already uses.

Tests should pin the behaviour rather than the helpers. Useful checks are the list output for an empty list and for one with an unmountable record, with standard output and standard error captured separately. A mount of an unknown type and a mount of a record without a required key such as "username" should both give the same opening words and the status 1. A malformed option, for instance `--mount` without a name, should still give -1 with the parser's message on standard error.

@@ -152,6 +152,35 @@
   if (result != 0) return result;
   for (const auto& [folder, drive_name] : waits) wait_for_drive_release(folder, drive_name);
   return 0;
+}
+
+// "--list": the table of the configured drives on standard output, then on standard error why
+// any of them cannot be mounted.
+int print_drive_list(const nlohmann::json& list, const std::string& favorites) {
+  if (list.empty()) {
+    std::printf("No drives are configured yet. Add one to %s (the README shows how).\n",
+                favorites.c_str());
+    std::fflush(stdout);
+    return 0;
+  }
+  std::printf("%-30s %-15s\n", "Name", "Drive Type");
+  std::vector<std::string> problems;
+  for (const nlohmann::json& record : list) {
+    const std::string drive_name = text_or_empty(record, "name");
+    std::printf("%-30s %-15s\n", drive_name.c_str(), text_or_empty(record, "type").c_str());
+    const std::string problem = drive_type_problem(record);
+    if (!problem.empty()) problems.push_back("\"" + drive_name + "\" cannot be mounted: " + problem);
+  }
+  std::fflush(stdout);
+  for (const std::string& problem : problems) std::cerr << problem << std::endl;
+  std::fflush(stderr);
+  return 0;
+}
+
+// Says why the wanted drive cannot be started; returns the engine's result for that.
+int refuse_start(const std::string& wanted, const std::string& reason) {
+  std::cerr << "Cannot start the drive " << wanted << ": " << reason << std::endl;
+  return 1;
 }
 
 // The command line's mount: the drive at its folder in the volumes folder, served until it is
@@ -311,9 +340,6 @@
   cxxopts::ParseResult given;
   try {
     given = table.parse(argc, argv);
-  } catch (const cxxopts::exceptions::no_such_option& e) {
-    std::cerr << e.what() << std::endl;
-    return -1;
   } catch (const cxxopts::exceptions::exception& e) {
     std::cerr << e.what() << std::endl;
     return -1;
@@ -353,26 +379,7 @@
     return 1;
   }
 
-  if (given.count("list")) {
-    if (list.empty()) {
-      std::printf("No drives are configured yet. Add one to %s (the README shows how).\n",
-                  favorites.c_str());
-      std::fflush(stdout);
-      return 0;
-    }
-    std::printf("%-30s %-15s\n", "Name", "Drive Type");
-    std::vector<std::string> problems;
-    for (const nlohmann::json& record : list) {
-      const std::string drive_name = text_or_empty(record, "name");
-      std::printf("%-30s %-15s\n", drive_name.c_str(), text_or_empty(record, "type").c_str());
-      const std::string problem = drive_type_problem(record);
-      if (!problem.empty()) problems.push_back("\"" + drive_name + "\" cannot be mounted: " + problem);
-    }
-    std::fflush(stdout);
-    for (const std::string& problem : problems) std::cerr << problem << std::endl;
-    std::fflush(stderr);
-    return 0;
-  }
+  if (given.count("list")) return print_drive_list(list, favorites);
 
   const std::string wanted = given.count("mount") ? given["mount"].as<std::string>() : "";
   const nlohmann::json* record = find_drive_record(list, wanted);
@@ -383,16 +390,14 @@
   // The application hears of a drive it cannot start through the drive's own connect failure
   // (the engine's set-up below says which type is unknown); the terminal is told here, in words.
   if (const std::string problem = drive_type_problem(*record); !in_app && !problem.empty()) {
-    std::cerr << "Cannot start the drive " << wanted << ": " << problem << std::endl;
-    return 1;
+    return refuse_start(wanted, problem);
   }
   DriveOptionFlags flags;
   flags.sync = given.count("sync") != 0;
   flags.fminstall = fminstall;
   flags.in_app = in_app;
   if (!build_drive_options(*record, favorites, flags, drive->options, server, error)) {
-    std::cerr << "Cannot start the drive " << wanted << ": " << error << std::endl;
-    return 1;
+    return refuse_start(wanted, error);
   }
   if (!in_app) {
     if (quiet) {
